When the generator is in modulation mode and Mod_Type lies outside 0..3, the registers contradict each other. The function code is limited to a valid type, but the depth and the zero-frequency carrier shape still follow the raw value. The hardware can therefore be told AM with a SUM depth. Derive these registers from the same type, leaving results for types 0..3 as they are.

In modulation mode functionCode clamps Mod_Type to 0..3, so the function code stays within 2..5 and never collides with AWG's 6 or pulse's 7. That clamp is local to the function code. In computeGeneratorRegisters, the switch that fills stepWord and the test that sets shape to 6 for AM or SUM on a 0 Hz carrier both read g.Mod_Type directly. For a type outside 0..3, the frame can therefore select one modulation in one register and describe another elsewhere.

A negative type shows this best. With Mod_Type -1, Mod_Param 700, ampCode 2000 and an internal source, functionCode returns 2, which is AM. The switch has no case for -1, so it falls to default and computes 700 * 32.76775, which gives a stepWord of 22937. The AM case also multiplies by ampCode / 4096, so the depth that belongs to function code 2 is 11200. The hardware is asked for AM at about twice the intended depth. A type above the range goes wrong in another place. With Mod_Type 7 the function code is 5 and the default depth is already the SUM one, but at f == 0 the shape test matches neither kModAm nor kModSum. The shape then keeps what shapeCode or the noise range gave it instead of becoming 6.

I want one answer to the question of which type is in effect, and the function code already gives it. So I move its clamp into a small helper, modulationType, and let functionCode, the depth switch and the shape test all use it. With Mod_Type -1 the switch then takes the AM case and yields 11200, and with Mod_Type 7 a 0 Hz carrier gets shape 6. The default branch keeps its formula. It now receives only kModSum, which I state in a comment there.

Clamping inside applyImpliedValues would be the other obvious place, but that function modifies the caller's model, so the user's setting would be rewritten as a side effect. It would also protect only callers that run it first, whereas the function code is already safe without that step. Rejecting a bad type is no better, because computeGeneratorRegisters returns plain register values and a fallback is already chosen. For types 0..3 the clamp returns its input, so the same switch case and the same shape decision apply as before. The function code does not change for any input.

The tests should compare whole results: in modulation mode, Mod_Type -1 should give the same funcReg, stepWord and shapeReg as kModAm, and Mod_Type 7 the same as kModSum. Both comparisons need a 0 Hz carrier, because the shape difference appears only there. The depth comparison for -1 needs a nonzero Mod_Param and an ampCode well below 4096, otherwise the AM and SUM formulas come out too close to tell apart. A literal check of 11200 for the example above would also pin the AM scaling itself.

@@ -52,6 +52,13 @@
     return 0;
 }
 
+// The modulation type in effect: a Mod_Type outside 0..3 counts as the nearest valid one. The function
+// code, the depth and the shape all take the type from here, so they always describe the same
+// modulation. Example: -1 is AM in every register, 7 is SUM.
+std::int32_t modulationType(const GeneratorState& g) {
+    return std::clamp(g.Mod_Type, core::kModAm, core::kModSum);
+}
+
 std::uint8_t functionCode(const GeneratorState& g) {
     switch (g.Function) {
     case GenFunction::Plain:
@@ -59,9 +66,9 @@
     case GenFunction::Sweep:
         return 1;
     case GenFunction::Modulation:
-        // Mod_Type is clamped so modulation codes stay within 2..5 and never collide with AWG's 6
+        // The clamped type keeps modulation codes within 2..5, so they never collide with AWG's 6
         // or pulse's 7.
-        return static_cast<std::uint8_t>(2 + std::clamp(g.Mod_Type, 0, 3));
+        return static_cast<std::uint8_t>(2 + modulationType(g));
     case GenFunction::Awg:
         return 6;
     case GenFunction::Pulse:
@@ -194,7 +201,8 @@
     if (isModulation(g)) {
         const bool ext = externalModSource(g);
         const double param = g.Mod_Param;
-        switch (g.Mod_Type) {
+        // The depth formula has to belong to the type that the function code selects.
+        switch (modulationType(g)) {
         case core::kModAm:
             // AM depth follows the applied amplitude code; an A1 or A2 source multiplies it by 4.
             r.stepWord = wordOf(param * 32.76775 * r.ampCode / 4096.0 * (ext ? 4.0 : 1.0));
@@ -211,6 +219,7 @@
                 std::min<std::uint64_t>(wordOf(param * 0.01 * (ext ? 65536.0 / 5.0 : 8196.0)), 0x1FFFF);
             break;
         default:
+            // Only kModSum arrives here: modulationType leaves no other value.
             r.stepWord = wordOf(param * 32.76775 * (ext ? 4.0 : 1.0));
             break;
         }
@@ -224,7 +233,8 @@
     std::uint8_t shape = noiseRange(g) ? 7 : shapeCode(g.Shape);
     if (g.Function == GenFunction::Plain && f == 0 && !noiseRange(g)) shape = 5;
     if (g.Function == GenFunction::Sweep && f == 0 && span == 0) shape = 5;
-    if (isModulation(g) && f == 0 && (g.Mod_Type == core::kModAm || g.Mod_Type == core::kModSum)) shape = 6;
+    const std::int32_t modType = modulationType(g);
+    if (isModulation(g) && f == 0 && (modType == core::kModAm || modType == core::kModSum)) shape = 6;
     if (!ctx.analyzerOn) {
         // Bits 3..5 carry MF_Shape & 7 while an internal modulation frequency is nonzero or
         // MF_Shape is the noise shape, otherwise 5.
